The circle-versus-outline sensor test claims to catch a wrong frame or a corner taken for a face, but its draws don't guarantee that. Its box and diamond look the same after a half turn, so that mistake goes unseen. It never records whether a face or a corner was nearest, and a circle centred inside an outline turns up only by accident. Please draw irregular convex polygons of 3 to 8 points as well, place circle centres inside outlines on purpose, and fail when faces, corners or insides are under-represented. Keep the existing shapes and checks.

The test draws two shapes, brings them near the line where they touch, works out the true distance in double precision and compares its sign with the sensor's answer. That approach is sound. The weakness is in what gets drawn, and in the fact that the test only counts overlapping, apart and near-the-line cases. The header comment promises more than those counts can show.

The first gap is symmetry. The outlines in `anyShape` are a box centred on its own origin and one fixed diamond with corners at (0, -0.6), (0.7, 0), (0, 0.6) and (-0.7, 0). Turning either by 180 degrees gives the same set of corners. If the engine turned an outline half a turn too far about the shape's origin, every draw would still get the right answer.

A triangle exposes this at once. Take corners (1, 0), (-0.5, 0.866) and (-0.5, -0.866), and a circle of radius 0.4 centred at (1.3, 0). The nearest point is the corner (1, 0) at distance 0.3, so the clearance is -0.1 and the sensor must enter. After a wrong half turn, the nearest point is on the face at x = 0.5, which is 0.8 away. The clearance becomes 0.4 and the answer flips. With the diamond, no placement can show this difference.

So I want polygons with no such symmetry by design, across the 3 to 8 points that `ShapeDef` allows. I place the corners on a circle at even steps and shift each by up to a quarter of a step. Neighbouring corners then stay at least half a step apart, and distinct points on a circle always form a strictly convex outline. With 8 corners and the smallest radius of 0.5, the shortest edge is still about 0.195, so `addShape` should have no reason to refuse the outline as degenerate.

I considered drawing free random points and taking their hull, but that needs a hull routine inside the test and can produce nearly collinear corners. I also leave the winding counterclockwise. The header does not say which windings are accepted, and this test is about overlap answers, not about which outlines get accepted. The diamond stays as its own kind, since its fixed corners are still a useful case.

The second gap is that `distanceToSegment` returns only a number. The clamp to 0 and 1 already decides whether the nearest point is an end of the edge or lies along it, and then that knowledge is thrown away. I keep the unclamped value. If clamping leaves it unchanged, the nearest point is on a face; otherwise it is a corner. In the triangle example the value along the edge from (1, 0) is -0.15, which clamps to 0, so the case is a corner.

The outline routine then keeps the nearest edge's distance together with its kind, and reports distance zero and an inside region when the point is within the outline. The side test that decides "inside" does not change. A point exactly between a face region and a corner region may be classified either way because of rounding, but that only moves one case from one count to another and has no effect on the expected answer.

The classification has to travel with the clearance, so one measuring function fills both fields of `Drawn`. The alternative is a second function that repeats the placement of centres and outlines just to find the region, and the two could drift apart. The formulas for the clearance itself stay as they are: centre distance minus both radii for two circles, and outline distance minus the circle's radius otherwise. Two circles have neither faces nor corners, so they get a region of their own and don't add to those counts.

The third gap is containment. The walk aims for a clearance between -0.3 and 0.3, while a circle whose centre is inside an outline has a clearance of minus its radius. With a radius of 0.5 that is -0.5, which is below anything the walk aims for, so it stops while the centre is still outside. Only circles with a radius below about 0.3 can end up inside, and only when the draw happens to ask for it. A sensor routine that mishandles an interior centre could therefore be exercised very little, and the test would not say so.

For those cases I need a point that is surely inside. A weighted average of all the corners with positive weights lies strictly inside a convex outline, and weights from 0.05 to 1 spread that point around without letting it reach an edge. I compute it in the outline's own coordinates, put it through `place` like any other point, and then move the second body so that the circle's centre lands on it. This works whichever body carries the circle, so sensors of both sorts get covered. With a radius of at least 0.1 the clearance is at most -0.1, well away from rounding.

Adding a fourth kind has a side effect that is easy to miss. The spread depends on `i % 2` today, which is independent of a kind that depends on `i % 3`. With the kind taken from `i % 4`, kinds 0 and 2 would always get the narrow spread and kinds 1 and 3 the wide one. The combination of both kinds repeats every 16 cases, so I choose the manner of drawing from `(i / 16) % 3`: close to the line, further from it, or centred inside. Pairs of circles have no outline to be inside of, so in the third group they simply keep the wide walk.

The loop has to grow so that existing coverage does not thin out. Today 3000 cases over five kind pairs give about 333 to each of the rarest pairs, half of them close to the line, which is about 167. With seven kind pairs and three manners of drawing, 8000 cases give 500 to each of the rarest pairs and again about 167 close to the line. The cost is roughly 2.7 times as many small worlds, which seems acceptable for a test of this sort.

The new counts need floors that don't depend on luck. About 5000 walked cases involve an outline, and for circles of these sizes corners should be nearest in something like four of ten, so I expect many hundreds of corners for each answer and more faces. A floor of 300 per answer leaves ample room. Close to 2490 cases are placed inside, so requiring more than 1000 is safe too. These shares are estimates from geometry, not measurements.

The comparison with the engine stays the same: the same world setup, the same `ASSERT_TRUE` on both shapes, the same `Enter` check, and the same skip below 1e-5. The limits on overlapping, apart and near-the-line cases stay too. The failure message still prints both kinds, where 3 now means the irregular polygon. Capsules remain outside this test. The seed is unchanged, but the sequence of shapes differs because more numbers are drawn, so a case number from before the change will not describe the same pair afterwards.

@@ -1,7 +1,8 @@
 // Sensor answers for circles against circles and convex outlines, checked against distances
 // worked out here in double precision: pairs are drawn close to their touching line from both
 // sides, on turned bodies with shapes that are themselves offset and turned, so a wrong frame,
-// a wrong side of a face or a corner taken for a face shows as a wrong Enter.
+// a wrong side of a face or a corner taken for a face shows as a wrong Enter. Other pairs have the
+// circle's centre inside the outline. The draws are counted by what of the outline is nearest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,25 +39,35 @@
   return add(turn(inShape, bodyAngle), {bodyAt.x, bodyAt.y});
 }
 
-double distanceToSegment(Point p, Point a, Point b) {
+// Where a circle's centre lies as seen from an outline; Round when both shapes are circles.
+enum class Region { Inside, Face, Corner, Round };
+
+struct Nearest {
+  double distance = 1e30;
+  Region region = Region::Round;
+};
+
+Nearest nearestOnSegment(Point p, Point a, Point b) {
   const double ex = b.x - a.x, ey = b.y - a.y;
-  const double t = std::clamp(((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey));
-}
-
-// Zero inside the convex outline, else the distance to its nearest edge.
-double distanceToOutline(Point p, const std::vector<Point>& outline) {
+  const double along = ((p.x - a.x) * ex + (p.y - a.y) * ey) / (ex * ex + ey * ey);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return {std::hypot(p.x - (a.x + t * ex), p.y - (a.y + t * ey)), t == along ? Region::Face : Region::Corner};
+}
+
+// At distance zero inside the convex outline, else the nearest of its faces and corners.
+Nearest nearestOnOutline(Point p, const std::vector<Point>& outline) {
   bool inside = true;
-  double nearest = 1e30;
+  Nearest nearest;
   double turning = 0;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const Point a = outline[i], b = outline[(i + 1) % outline.size()];
     const double side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     if (turning == 0) turning = side;
     if (side * turning < 0) inside = false;
-    nearest = std::min(nearest, distanceToSegment(p, a, b));
-  }
-  return inside ? 0.0 : nearest;
+    const Nearest here = nearestOnSegment(p, a, b);
+    if (here.distance < nearest.distance) nearest = here;
+  }
+  return inside ? Nearest{0.0, Region::Inside} : nearest;
 }
 
 std::vector<Vec2> outlineOf(const ShapeDef& shape) {
@@ -70,9 +81,11 @@
   Vec2 atA, atB;
   float angleA = 0, angleB = 0;
   double clearance = 0;  // distance between the shapes, negative when they overlap
+  Region region = Region::Round;
 };
 
-double clearanceOf(const Drawn& d) {
+// Fills in the clearance and the region from the shapes and where they stand.
+void measure(Drawn& d) {
   auto centre = [](const ShapeDef& s, Vec2 at, float angle) { return place({0, 0}, s, at, angle); };
   auto outline = [](const ShapeDef& s, Vec2 at, float angle) {
     std::vector<Point> points;
@@ -81,28 +94,46 @@
   };
   if (d.a.kind == ShapeKind::Circle && d.b.kind == ShapeKind::Circle) {
     const Point ca = centre(d.a, d.atA, d.angleA), cb = centre(d.b, d.atB, d.angleB);
-    return std::hypot(ca.x - cb.x, ca.y - cb.y) - d.a.radius - d.b.radius;
-  }
-  if (d.a.kind == ShapeKind::Circle)
-    return distanceToOutline(centre(d.a, d.atA, d.angleA), outline(d.b, d.atB, d.angleB)) - d.a.radius;
-  return distanceToOutline(centre(d.b, d.atB, d.angleB), outline(d.a, d.atA, d.angleA)) - d.b.radius;
+    d.clearance = std::hypot(ca.x - cb.x, ca.y - cb.y) - d.a.radius - d.b.radius;
+    d.region = Region::Round;
+    return;
+  }
+  const bool circleFirst = d.a.kind == ShapeKind::Circle;
+  const Nearest nearest =
+      circleFirst ? nearestOnOutline(centre(d.a, d.atA, d.angleA), outline(d.b, d.atB, d.angleB))
+                  : nearestOnOutline(centre(d.b, d.atB, d.angleB), outline(d.a, d.atA, d.angleA));
+  d.clearance = nearest.distance - (circleFirst ? d.a.radius : d.b.radius);
+  d.region = nearest.region;
 }
 
 TEST(OverlapAnswerTest, CirclesAgainstCirclesAndOutlinesMatchTheirTrueDistance) {
   std::mt19937 random(20261225);
   auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
+  // Corners at uneven steps round a circle: strictly convex, and not the same after a half turn.
+  auto unevenOutline = [&] {
+    const int corners = std::uniform_int_distribution<int>(3, 8)(random);
+    const float radius = uniform(0.5f, 1.0f), step = 2 * std::numbers::pi_v<float> / corners;
+    std::vector<Vec2> points;
+    for (int k = 0; k < corners; ++k) {
+      const float at = (k + uniform(-0.25f, 0.25f)) * step;
+      points.push_back({radius * std::cos(at), radius * std::sin(at)});
+    }
+    return points;
+  };
   int overlapping = 0, apart = 0, nearTheLine = 0;
-  for (int i = 0; i < 3000; ++i) {
+  int faces[2] = {}, corners[2] = {}, inside = 0;  // faces and corners by answer: apart, overlapping
+  for (int i = 0; i < 8000; ++i) {
     auto anyShape = [&](int kind) {
       const Vec2 offset{uniform(-0.5f, 0.5f), uniform(-0.5f, 0.5f)};
       switch (kind) {
         case 0: return circle(uniform(0.1f, 0.9f), offset);
         case 1: return box({uniform(0.2f, 2.0f), uniform(0.2f, 2.0f)}, uniform(-180, 180), offset);
-        default: return polygon({{0, -0.6f}, {0.7f, 0}, {0, 0.6f}, {-0.7f, 0}}, uniform(-180, 180), offset);
+        case 2: return polygon({{0, -0.6f}, {0.7f, 0}, {0, 0.6f}, {-0.7f, 0}}, uniform(-180, 180), offset);
+        default: return polygon(unevenOutline(), uniform(-180, 180), offset);
       }
     };
     Drawn d;
-    const int kindA = i % 3, kindB = kindA == 0 ? (i / 3) % 3 : 0;  // always at least one circle
+    const int kindA = i % 4, kindB = kindA == 0 ? (i / 4) % 4 : 0;  // always at least one circle
     d.a = asSensor(anyShape(kindA));
     d.b = anyShape(kindB);
     d.angleA = uniform(-180, 180);
@@ -111,16 +142,32 @@
     // Walk the second body along a random line until its clearance is within reach of zero,
     // so that both sides of the touching line are well represented.
     const float heading = uniform(0, 2 * std::numbers::pi_v<float>);
-    const float spread = i % 2 == 0 ? 0.01f : 0.3f;
+    const int manner = (i / 16) % 3;  // the kinds repeat every 16 cases, so each meets every manner
+    const float spread = manner == 0 ? 0.01f : 0.3f;
     const float wanted = uniform(-spread, spread);
     float far = 5, near = 0;
     for (int halving = 0; halving < 40; ++halving) {
       const float mid = (far + near) / 2;
       d.atB = {d.atA.x + std::cos(heading) * mid, d.atA.y + std::sin(heading) * mid};
-      if (clearanceOf(d) > wanted) far = mid;
+      measure(d);
+      if (d.clearance > wanted) far = mid;
       else near = mid;
     }
-    d.clearance = clearanceOf(d);
+    if (manner == 2 && kindA + kindB > 0) {
+      // A mix of all corners lies inside a convex outline: bring the circle's centre onto it.
+      Vec2 mix;
+      float total = 0;
+      for (Vec2 v : outlineOf(kindA == 0 ? d.b : d.a)) {
+        const float weight = uniform(0.05f, 1.0f);
+        mix = {mix.x + weight * v.x, mix.y + weight * v.y};
+        total += weight;
+      }
+      mix = {mix.x / total, mix.y / total};
+      const Point onA = place(kindA == 0 ? Vec2{} : mix, d.a, d.atA, d.angleA);
+      const Point onB = place(kindA == 0 ? mix : Vec2{}, d.b, d.atB, d.angleB);
+      d.atB = {d.atB.x + static_cast<float>(onA.x - onB.x), d.atB.y + static_cast<float>(onA.y - onB.y)};
+    }
+    measure(d);
     if (std::fabs(d.clearance) < 1e-5) {
       ++nearTheLine;  // rounding decides; the general routine's answer stands there
       continue;
@@ -135,6 +182,9 @@
     const bool entered = !world.events().empty() && world.events()[0].phase == TriggerPhase::Enter;
     const bool expected = d.clearance < 0;
     (expected ? overlapping : apart) += 1;
+    if (d.region == Region::Face) ++faces[expected ? 1 : 0];
+    if (d.region == Region::Corner) ++corners[expected ? 1 : 0];
+    if (d.region == Region::Inside) ++inside;
     EXPECT_EQ(entered, expected) << "case " << i << ": clearance " << d.clearance << ", kinds " << kindA
                                  << "/" << kindB;
   }
@@ -142,6 +192,12 @@
   EXPECT_GT(overlapping, 500);
   EXPECT_GT(apart, 500);
   EXPECT_LT(nearTheLine, 100);
+  // And both answers at faces as well as at corners, and centres inside the outline.
+  for (int answer = 0; answer < 2; ++answer) {
+    EXPECT_GT(faces[answer], 300) << "answer " << answer;
+    EXPECT_GT(corners[answer], 300) << "answer " << answer;
+  }
+  EXPECT_GT(inside, 1000);
 }
 
 }  // namespace
